An 8-bit picture can hold its bytes as RGBA or as ARGB, and it says which in its `order` field, but `encodePng` ignores that field and treats the bytes as RGBA. A picture stored as ARGB therefore comes out with alpha in the red channel and the colours shifted along by one, and no error is raised. PNG output should show the right colours, and the right alpha where alpha is kept, for byte pictures in either order. RGBA byte pictures and float pictures must encode as they do today, and the encoder should stay fast.

`Picture` carries an `order` field that says where `rgba8` keeps each channel of a pixel: `ByteOrder::Rgba` or `ByteOrder::Argb`. The second order exists so that video frames can come from the compositing host without a reordering pass. `packBytes` takes a pointer, a width, a channel count and the output row, so it has no means of learning the order. Its comment states the assumption openly: byte pictures "already hold RGBA in order". That is true of one of the two values the field can have.

With four channels, `packBytes` copies the row with `memcpy`, so the file receives the bytes exactly as memory holds them. With three channels it copies `in[0]`, `in[1]` and `in[2]` of each pixel. Both are right for RGBA and wrong for ARGB, where byte 0 is alpha and red starts at byte 1. libpng has no way to notice, because any byte is a valid sample. The result is a well-formed PNG with wrong colours, which is worse than a failure because nothing tells the caller.

Take a pixel with red 200, green 100, blue 50 and alpha 255. As ARGB it is stored as 255, 200, 100, 50. If the picture is written with alpha, the present code copies those four bytes, and a reader sees red 255, green 200, blue 100 and alpha 50: a different colour, and mostly transparent. If the picture is written without alpha, the file gets 255, 200, 100, so the blue value is lost and alpha stands in for red. With the new code the same pixel gives 200, 100, 50, 255 in the first case and 200, 100, 50 in the second. Stored as RGBA, it gives those same correct values under both the present and the new code.

`PngStill.cpp` passes `frame.views.front()` straight to `encodePng`. There is a helper, `inByteOrder`, that a caller can use to put a frame into RGBA first, and I still have to check whether that path does so. Either way, `encodePng` accepts any `const Picture&`, and the picture itself says how its bytes are laid out. Honouring that field here means that a correct result does not depend on each caller remembering a conversion.

The simplest repair would be to call `reorderBytes` before encoding, but it works in place and `encodePng` receives a const reference. I would have to copy the whole picture first, only to read it once. Going through `inFloats` is worse still, since it turns every byte into a float that is then rounded back to a byte. The row buffer already exists for repacking, so choosing the right bytes while filling it costs no additional memory and no second pass over the picture.

libpng can also do this itself, with `png_set_swap_alpha` for four channels and a leading filler byte for three. I prefer not to use it. The three-channel case would then hand libpng rows of four bytes a pixel, while the row buffer is sized from `channels`, so the buffer size would depend on the byte order as well. Keeping the whole conversion in `packBytes` leaves one rule: the row handed to libpng is already what the file stores.

For the positions I use `byteOf`, which the picture header provides for exactly this question, rather than writing a second set of offsets here. It is `constexpr`, so I make the order and the channel count template parameters of `packBytes`. The offsets are then constants in each version of the loop, and nothing about the format is tested per pixel. RGBA with four channels keeps its `memcpy`, because there the stored row and the PNG row are identical.

The choice between the four versions is made once per picture. `bytePackerFor` maps the order and the alpha flag to a function pointer, `encodePng` calls it next to where it settles `channels`, and `writeAll` receives the pointer as a parameter. A plain function pointer also suits `writeAll`, which libpng errors re-enter by a long jump and which must therefore hold no objects with destructors. For a float picture the pointer is chosen too but never called, because the row loop still branches on `pic.inBytes()`.

`packRow` needs no change in behaviour. The `order` field is documented as belonging to `rgba8`, and the floats are RGBA regardless. Since the field now matters in this file, I say so in the comment inside `packRow`, so that nobody later applies the order there by analogy. The overview at the top also has to explain that `packBytes` has several versions and who picks among them.

One dependency remains. `alpha` comes from `pic.opaque()`, and if that function looked at byte 3 of an ARGB pixel it would be testing blue instead of alpha. It most likely uses `byteOf`, since it belongs to the type that owns the field, but this needs checking before the three-channel case can be relied on. I would not work around it here, because the question of whether a picture is opaque should have one answer for every writer.

The edge cases are few. Red, green and blue are adjacent in both orders, and in ARGB the highest byte read of a pixel is byte 3, so no version reads beyond the four bytes of the pixel it is on. The output advances by the channel count, which matches how the row buffer is sized. A byte picture is still written at 8 bits, because `deep` excludes it, so the packers have no 16-bit case to consider.

A test should build the same small picture in both byte orders, encode each one and require identical PNG bytes, once with every alpha at 255 and once with a translucent pixel. Decoding one of them and comparing it with distinct channel values, such as 200, 100, 50 and 128, guards against both orders being wrong in the same way. The picture should be at least two pixels wide so that the stride is exercised too. A float picture whose `order` is set to `Argb` should encode the same as one left at the default, which pins down that the field concerns only the bytes.

@@ -2,8 +2,10 @@
  * Encodes a picture as PNG into a byte array in memory. encodePng chooses RGB or RGBA and 8 or 16
  * bits, then makes libpng's write structures and hands them to writeAll. writeAll sets the header
  * and compression and writes the picture row by row. Each row is repacked into one reused buffer,
- * by packBytes for byte pictures or packRow for float ones. appendBytes collects libpng's output
- * into the array, and a libpng error jumps back into writeAll, which makes encodePng throw.
+ * by packBytes for byte pictures or packRow for float ones. packBytes has one version for each
+ * stored byte order and channel count, and encodePng picks the one that fits the picture.
+ * appendBytes collects libpng's output into the array, and a libpng error jumps back into writeAll,
+ * which makes encodePng throw.
  */
 #include "media/PngWriter.h"
 
@@ -39,7 +41,7 @@
 // One row of samples as PNG stores them: big-endian for 16 bits.
 void packRow(const float* in, int width, int channels, bool deep, png_bytep out) {
     // Reads four floats per pixel but writes only `channels` of them, so alpha is dropped when
-    // channels is 3.
+    // channels is 3. Floats are always RGBA: Picture::order describes the bytes only.
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c) {
             const float v = in[x * 4 + c];
@@ -54,17 +56,41 @@
         }
 }
 
-// Byte pictures already hold RGBA in order, so with four channels a row is copied whole. With
-// three, only the first three bytes of each pixel are copied.
-void packBytes(const unsigned char* in, int width, int channels, png_bytep out) {
-    if (channels == 4) {
+// One row of a byte picture as PNG stores it: RGBA, or RGB when Channels is 3, taken from wherever
+// Order keeps each channel. Both are template parameters, so the offsets are constants in the loop.
+template <ByteOrder Order, int Channels>
+void packBytes(const unsigned char* in, int width, png_bytep out) {
+    if constexpr (Order == ByteOrder::Rgba && Channels == 4) {
+        // The bytes are in PNG's order already, so the row is copied whole.
         std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-        return;
+    } else {
+        constexpr int red = byteOf(Order, 0);
+        constexpr int green = byteOf(Order, 1);
+        constexpr int blue = byteOf(Order, 2);
+        for (int x = 0; x < width; ++x, in += 4, out += Channels) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
+            if constexpr (Channels == 4) out[3] = in[byteOf(Order, 3)];
+        }
     }
-    for (int x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
 }
 
-bool writeAll(png_structp png, png_infop info, const Picture& pic, bool alpha, bool deep, png_bytep row) {
+using BytePacker = void (*)(const unsigned char* in, int width, png_bytep out);
+
+// The packBytes for pictures stored in `order`, with alpha written or left out.
+BytePacker bytePackerFor(ByteOrder order, bool alpha) {
+    if (order == ByteOrder::Argb) {
+        if (alpha) return packBytes<ByteOrder::Argb, 4>;
+        return packBytes<ByteOrder::Argb, 3>;
+    }
+    if (alpha) return packBytes<ByteOrder::Rgba, 4>;
+    return packBytes<ByteOrder::Rgba, 3>;
+}
+
+// packByteRow is called for byte pictures only.
+bool writeAll(png_structp png, png_infop info, const Picture& pic, bool alpha, bool deep,
+              BytePacker packByteRow, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height),
                  deep ? 16 : 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -79,7 +105,7 @@
         // Byte pictures never reach the deep path, because encodePng sets deep only for pictures
         // not held in bytes.
         if (pic.inBytes()) {
-            packBytes(pic.row8(y), pic.width, alpha ? 4 : 3, row);
+            packByteRow(pic.row8(y), pic.width, row);
         } else {
             packRow(pic.row(y), pic.width, alpha ? 4 : 3, deep, row);
         }
@@ -96,6 +122,8 @@
     // A byte picture is written at 8 bits whatever its bits field says.
     const bool deep = pic.bits > 8 && !pic.inBytes();
     const int channels = alpha ? 4 : 3;
+    // Chosen once for the whole picture; a float picture never calls it.
+    const BytePacker packByteRow = bytePackerFor(pic.order, alpha);
     QByteArray bytes;
     // Sized for one packed row: 1920 wide with alpha at 16 bits gives 1920 * 4 * 2 = 15360 bytes.
     std::vector<png_byte> row(static_cast<std::size_t>(pic.width) * channels * (deep ? 2 : 1));
@@ -104,7 +132,7 @@
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &bytes, appendBytes, noFlush);
-        ok = writeAll(png, info, pic, alpha, deep, row.data());
+        ok = writeAll(png, info, pic, alpha, deep, packByteRow, row.data());
     }
     // Frees whichever structures were made, on success and on failure, before any throw.
     png_destroy_write_struct(&png, &info);
